The payment breakdown replaces a medium's label with the generic word when its ledger lines carry the same account description in different letter case and that description has an accented letter. "Tarjeta de Crédito" and "TARJETA DE CRÉDITO" are treated as two descriptions and give "TARJETA", while "Caja" and "CAJA" are treated as one and keep their name. Letter case should not count in accented letters either, so that the customer reads the real account description on the invoice. Descriptions that differ in more than letter case must still give the generic label, and the amounts must stay as they are.

The label of a payment medium is decided in Suma, which runs once per ledger line. It keeps the first description in primera, sets mezclada as soon as a later description differs from it, and then chooses between generica and the line's own description. The rule it follows is that letter case does not count, and its comment illustrates that rule with "Caja" and "CAJA".

The comparison behind the rule is IEquals. The text helpers document it as folding ASCII letters byte by byte, which suits codes, keys and SQL words. An account description is none of these: it is free text in Spanish, where "Crédito" or "Nación" is ordinary. In UTF-8 the letter "é" is the bytes C3 A9 and "É" is C3 89, and an ASCII fold leaves all of them alone. The two spellings therefore compare as different, and the comment's promise fails for any description with an accented letter.

A concrete case is a card payment with two debit lines, "Tarjeta de Crédito" for 100 and "TARJETA DE CRÉDITO" for 50. Under the present lines the first call stores primera and sets the label to the description. The second call finds IEquals false because of the one accented letter, so mezclada becomes true and the label becomes "TARJETA". The amount is 150, which is right. Only the label is wrong, and the header promises the account description when all the lines carry the same one.

With the new comparison both descriptions fold to "TARJETA DE CRÉDITO", mezclada stays false and the label is the second line's spelling, "TARJETA DE CRÉDITO", with the same 150. The label takes the spelling of the latest line because that is what "Caja" followed by "CAJA" already does. I keep that behaviour, since changing which spelling wins is a separate decision.

The text helpers already offer what I need. UCase is documented as folding the accented letters of UTF-8 text as well, with "ñandú" becoming "ÑANDÚ". Comparing two UCase results is therefore the same rule as before, extended to the letters IEquals skips. Two descriptions that IEquals accepts differ only in ASCII case, and they fold to the same text under UCase too, so a pair that keeps its description today should not lose it.

I do not want to change IEquals itself. It is shared by the whole program, its speed and byte-wise behaviour are documented, and codes depend on it. The debit test against "D" right beside the call to Suma is one such use, and it is correct as it stands. The distinction belongs in this file: IEquals for codes, and a small function, ClaveDescripcion, for descriptions. The function also gives the reason a place to be written down, so that nobody later swaps the shorter IEquals back in.

Another possibility is to keep primera as written and fold both sides on every call. Storing the folded form of the first description is simpler, because each line then folds only its own text. The stored member is no longer a description someone might print, so I name it clave instead of primera.

There is one trap in storing only a string. A null description reaches Suma as empty text, and an empty description is still a description: a pair whose first line is empty and whose second line is "Caja" is mixed. If an empty key meant that no line had arrived yet, the second line would be taken for the first and the label would wrongly become "Caja". Today vista prevents this. I make clave a std::optional, which carries the same information in one member, so vista can go and the key and the flag cannot disagree.

Once a pair is mixed, it remains mixed and its label is already generica, so folding further descriptions would serve no purpose. I put the label work under a test of mezclada and leave the sum outside it, because every line must add its amount whatever the label does. For "Caja", "Banco", "Caja" the result is still the generic label with all three amounts added.

The folding must not leak into what is printed. Suma receives the description as it was read and assigns that text to leyenda, and only the key goes through UCase. A single line "Tarjeta de Crédito" therefore still gives exactly "Tarjeta de Crédito". I say so at the call as well, because someone could otherwise be tempted to fold the text before passing it in.

I keep the rule narrow on purpose. An accent is not letter case, so "Credito" and "Crédito" remain two descriptions and give the generic label. Blanks keep counting as they do now, since neither IEquals nor UCase is documented as trimming. Loosening either would be a decision about which accounts are the same, whereas this change only makes the existing rule hold for every letter that UCase knows.

For callers, the function's signature and the amounts stay the same. The only visible difference is that some labels change from the generic word to the account description. The voucher printing code passes these labels on towards the invoice's payment footer, where the description is probably longer than "TARJETA" or "EFECTIVO". That length is nothing new, because a receipt with a single card line already yields the full description. The cost is one folded string per line while a pair is unmixed, which is negligible beside the query that fetched the lines.

A test should pin the accented case first: two card lines differing only in case, accent included, expecting the second spelling and the sum. Beside it I want "Credito" with "Crédito" expecting "TARJETA", an empty description followed by "Caja" expecting "EFECTIVO", and a single accented line expecting its own spelling untouched. The plain "Caja" and "CAJA" pair should still give "CAJA", which shows that the ASCII behaviour is preserved.

@@ -2,12 +2,15 @@
  * Finds the receipt that applied an invoice and totals its ledger lines into four pairs of label
  * and amount. Two queries run one after the other on a single recordset: the first yields the
  * receipt's key, the second the ledger lines under that key. Each line goes to the pair of its
- * payment medium, where Suma updates label and amount together. The caller's variables are filled
- * from the pairs at the very end, so a database error on the way leaves them as they were.
+ * payment medium, where Suma updates label and amount together. Letter case is ignored throughout:
+ * in ASCII letters for the codes, in accented letters too for the descriptions, which are free
+ * text. The caller's variables are filled from the pairs at the very end, so a database error on
+ * the way leaves them as they were.
  */
 #include "printing/vouchers/payment_breakdown.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "database/db_dll.h"
@@ -19,7 +22,15 @@
 namespace printing {
 namespace {
 
+// For codes only; descriptions are compared through ClaveDescripcion.
 using platform::text::IEquals;
+
+// A description in the form Suma compares. Accounts are named in free text, and IEquals folds
+// ASCII letters only: by it "Tarjeta de Crédito" and "TARJETA DE CRÉDITO" would differ in their
+// accented letter. UCase folds the accented letters of UTF-8 text as well.
+std::string ClaveDescripcion(const std::string& descripcion) {
+    return platform::text::UCase(descripcion);
+}
 
 // One payment medium's pair as the receipt's lines build it.
 struct ParMedioDePago {
@@ -27,20 +38,26 @@
     // assigned below do.
     std::string_view generica;
     std::string leyenda;
-    std::string primera;  // description of the pair's first line
+    // ClaveDescripcion of the pair's first line, for comparing and never for printing. It has no
+    // value until a line arrives; an empty text would not tell that, since a null description
+    // reads as empty and counts as a description.
+    std::optional<std::string> clave;
     bool mezclada = false;  // a line named another description than the first
-    bool vista = false;
     ado::Currency importe;
 
     // Keeps the label right after every line, so no closing pass is needed. Lines "Caja" 100 and
     // "CAJA" 50 leave the label "CAJA" and 150, since letter case does not count; a third line
     // "Banco" sets mezclada, and the label stays the generic one from then on, even if "Caja"
-    // comes again.
+    // comes again. "Crédito" and "CRÉDITO" are one description in the same way, but the accent
+    // itself counts: "Credito" is another one.
     void Suma(const std::string& descripcion, ado::Currency monto) {
-        if (!vista) primera = descripcion;
-        vista = true;
-        mezclada = mezclada || !IEquals(descripcion, primera);
-        leyenda = mezclada ? std::string(generica) : descripcion;
+        // A mixed pair already has its final label; only its amount still changes.
+        if (!mezclada) {
+            const std::string claveLinea = ClaveDescripcion(descripcion);
+            if (!clave) clave = claveLinea;
+            mezclada = claveLinea != *clave;
+            leyenda = mezclada ? std::string(generica) : descripcion;
+        }
         importe += monto;
     }
 };
@@ -109,7 +126,8 @@
             const ado::Currency importe = ImporteONulo(rs("importe").GetValue());
             const bool debe = IEquals(util.ValorNoNulo(rs("DEBE-HABER")).AsText(), "D");
             // The sign is settled here, before the sum: a debit of 100 and a credit of 30 on one
-            // medium leave 70.
+            // medium leave 70. The description goes as read, because Suma may print it as the
+            // label; the folding for the comparison is done on a copy in there.
             par.Suma(util.ValorNoNulo(rs("DESCRIPCION")).AsText(), debe ? importe : -importe);
             rs.MoveNext();
         }
